Several random tests of damaged cubes reach less than they are written for. The colour garbage test is nearly always decided by the centres alone, so it says little about the later checks. Among the faults that no turned side should mend, a flipped edge is only ever one of the first eight, and a corner is only ever twisted one way. The turned-side test also skips a cube that stays valid without checking that no side is reported for it, and it would pass if it skipped everything. Please make these tests exercise what they claim, without weakening any existing check.

The weakest of these tests is ColourGarbageAlwaysHasFindings. It fills all 54 squares at random, the centres included, and then asserts that Diagnose finds something and that Solve fails. Diagnose stops as soon as the centres are not the six colours once each, so whatever the other 48 squares hold is usually irrelevant to the result.

The numbers show how one-sided this is. In an even round each centre is drawn from 0 to 5, and six independent draws are all different in 720 of 46656 cases, about 1.5 percent. That is roughly 15 of the 1000 even rounds. In an odd round the values come from the whole int16 range, so six correct centres practically never occur. A fault in the handling of garbage behind valid centres would therefore have very little chance of showing up here.

I keep the blind rounds, because bad centres are a legitimate kind of garbage, and overwrite the centres with a random permutation of the six colours in the other half. Selecting that half with n % 4 >= 2 splits both value ranges evenly: rounds 2 and 3 get valid centres, while rounds 0 and 1 stay as they are. For round 2 the present code most likely yields the single centres finding. With the new code its first finding can no longer be that one, and I assert this through Brief, so that a failure prints readable text. RandomRelabelling already produces the permutation I need.

Valid centres alone still leave an easy way out. Squares drawn independently hardly ever give nine of each colour, so the counts alone would be enough to produce a finding. I want a second test in which the centres and the counts are both correct: start from Solved(), shuffle the 48 outer squares, which hold eight of each colour, and put them back around the untouched centres. Diagnose looks at twist, flip and swap only when every piece is present exactly once, so such a cube should report nothing but unknown and duplicate positions. A shuffle could in principle produce a complete set of pieces, but the chance is negligible, and the fixed seed makes the outcome repeatable for a given standard library.

In the test of faults that are not turned sides, the flip case uses c, the same index that selects a corner in the twist and swap cases. There are eight corners but twelve edges, so a.flip[c] never touches indices 8 to 11, the edges FR, FL, BL and BR. Those four are worth having, because their first square is on Front or Back rather than on Top or Bottom.

I could draw the edge from a distribution of its own, but an extra draw would shift every later random value, including the cubes of the swap cases. The limit on swapsThatFit is a statistical bound on those cubes, and I would rather not disturb it. Deriving the edge from the round number as n / 4 % 12 consumes no random value. Round 33 then flips edge 8 and round 45 flips edge 11, whereas today both rounds flip whichever of the first eight edges c names. The flip rounds go through all twelve edges again and again.

The twist case has a similar narrowness: it always adds 1 to the twist, so the sum is always off by the same amount. Alternating between adding 1 and adding 2 covers both directions, again without a draw. Round 0 still adds 1, and round 4 adds 2 where it adds 1 today. Neither amount is a multiple of 3, so the corner is really twisted in both cases. Turning a side's outer squares cannot mend it either: two neighbouring colours of a corner in a given order fix the third, so each corner that remains a real piece keeps its twist.

The last weakness is in the test that enters each side turned. When the turned ring still makes a valid cube, it simply continues. TurnedSides is documented to return nothing for a cube without findings, so this rare case can be checked instead of ignored. I assert that the result is empty before continuing.

The same continue also means that the test would pass without comparing a single result if Diagnose came back empty for every turned ring. I count the rings that are actually found and require more than half of the 200 * 18 that are tried. A ring that stays valid needs several matching stickers at once, so by my estimate the real share is far above half. The bound only has to rule out a test that checks nothing, and a tighter number would add no protection.

All existing assertions keep their conditions and limits. The garbage test does see a different random sequence, because the permutation draws from the same generator, but its two original checks hold for any garbage and do not depend on particular values. Nothing outside the tests needs to change, since the documented behaviour of Diagnose, TurnedSides and Solve already covers the new expectations.

@@ -332,6 +332,8 @@
     EXPECT_LT(valid, 10000 / 2);
 }
 
+// Colours drawn blindly hardly ever put the six colours on the centres, and
+// bad centres stop the checks; so half of the rounds get proper centres.
 TEST(Diagnose, ColourGarbageAlwaysHasFindings) {
     std::mt19937 random(5);
     clsSolver solver;
@@ -346,7 +348,50 @@
                 color = static_cast<std::int16_t>(value(random));
             }
         }
-        ASSERT_FALSE(Diagnose(colors).empty()) << "cube " << n;
+        // Two rounds of every four, one of each range of values.
+        const bool properCentres = n % 4 >= 2;
+        if (properCentres) {
+            const std::array<std::int16_t, 6> centres = RandomRelabelling(random);
+            for (std::size_t s = 0; s < 6; ++s) {
+                colors.at(s)[4] = centres.at(s);
+            }
+        }
+        const std::vector<Finding> findings = Diagnose(colors);
+        ASSERT_FALSE(findings.empty()) << "cube " << n;
+        if (properCentres) {
+            ASSERT_NE(Brief(findings[0]), "centres") << "cube " << n;
+        }
+        ASSERT_FALSE(solver.Solve(CubeWith(colors))) << "cube " << n;
+    }
+}
+
+// With the centres in place and nine squares of every colour, only the
+// pieces show that the cube is garbage.
+TEST(Diagnose, ShuffledOuterSquaresAreFoundByTheirPiecesAlone) {
+    std::mt19937 random(6);
+    clsSolver solver;
+    std::vector<std::int16_t> outer;
+    for (std::int16_t s = 0; s < 6; ++s) {
+        outer.insert(outer.end(), 8, s);
+    }
+    for (int n = 0; n < 1000; ++n) {
+        std::shuffle(outer.begin(), outer.end(), random);
+        CubeColorValues colors = Solved();
+        auto next = outer.begin();
+        for (auto& side : colors) {
+            for (std::size_t q = 0; q < 9; ++q) {
+                if (q != 4) {
+                    side.at(q) = *next++;
+                }
+            }
+        }
+        const std::vector<Finding> findings = Diagnose(colors);
+        ASSERT_FALSE(findings.empty()) << "cube " << n;
+        for (const Finding& finding : findings) {
+            ASSERT_TRUE(finding.kind == FindingKind::Unknown ||
+                        finding.kind == FindingKind::Duplicate)
+                << "cube " << n << ": " << Brief(finding);
+        }
         ASSERT_FALSE(solver.Solve(CubeWith(colors))) << "cube " << n;
     }
 }
@@ -503,6 +548,7 @@
 
 TEST(TurnedSides, ASideEnteredTurnedIsFoundWithTheQuartersThatTurnItBack) {
     std::mt19937 random(18);
+    int found = 0;
     for (int n = 0; n < 200; ++n) {
         const CubeColorValues cube = RandomCube(random);
         // The unchanged cube has no side that looks turned.
@@ -514,15 +560,19 @@
                 const CubeColorValues wrong = TurnOuterSquares(cube, {s, entered});
                 // This ring turned still makes a valid cube, so there is nothing to find.
                 if (Diagnose(wrong).empty()) {
+                    ASSERT_TRUE(TurnedSides(wrong).empty()) << "cube " << n << " side " << s;
                     continue; // a ring whose turn still makes a cube
                 }
                 const std::vector<TurnedSide> expected{{s, 4 - entered}};
                 ASSERT_EQ(TurnedSides(wrong), expected) << "cube " << n << " side " << s;
                 // Applying the reported turn must give back the original colours.
                 ASSERT_EQ(TurnOuterSquares(wrong, expected[0]), cube);
+                ++found;
             }
         }
     }
+    // 18 turned rings per cube; the skipped ones must stay the exception.
+    EXPECT_GT(found, 200 * 18 / 2);
 }
 
 // A twisted corner, a flipped edge or a stray colour is mended by no turn of
@@ -541,10 +591,13 @@
         case 0:
             // Cases by n: twist one corner, flip one edge, exchange two neighbouring corners, or
             // shift one square's colour.
-            a.twist[c] = (a.twist[c] + 1) % 3;
+            // The twist goes one way and the other by turns.
+            a.twist[c] = (a.twist[c] + 1 + n / 4 % 2) % 3;
             break;
         case 1:
-            a.flip[c] ^= 1;
+            // There are more edges than corners, so c would miss the last four; the round number
+            // reaches all twelve.
+            a.flip[static_cast<std::size_t>(n / 4 % 12)] ^= 1;
             break;
         case 2:
             std::swap(a.corner[c], a.corner[(c + 1) % 8]);
